The JSON that `kxrtool replay` prints gives `eventCount` and `eventIndex`, but not what any event says. A script must open the record again to learn which event is on screen, and `eventIndex` already points past it. `eventCount` also includes the rows before the first event, so progress cannot be computed.

Print the event last replayed as `shownEvent` and the one due next as `nextEvent`, each with `index`, `time`, `keyword` and `fields`, or null when there is none. Add `eventProgress` with `first`, `replayed` and `left`. Existing keys keep their values.

The object describes the position in the record with two bare numbers. `eventCount` is the number of rows in `lvData`, and `eventIndex` is copied from the world. Neither number tells a reader what happened in the event, and no other key near them does. The `info` texts are sentences for a person, so a script should not have to parse them to recover a keyword or a player's name.

The meaning of `eventIndex` makes this worse. The replayer handles the event at `world.eventIndex` and then moves on, so after a step the number names the event that comes next, not the one on screen. Someone who looks up row `eventIndex` in the record therefore gets the wrong event. The session already answers this correctly with `shownEventIndex()`, which returns the index before it, or -1 when nothing has been replayed. I use that method so that the JSON and the window follow one rule.

`eventCount` has a similar trap. The list also contains the items that build the initial world, and replay starts at `firstEventIndex()`. Dividing `eventIndex` by `eventCount` therefore overstates the progress, and at the start it is already above zero. I want the output to state where the events begin, how many have been replayed and how many are left, counted from that first event.

For an event's content I add one helper, `eventJson`, that takes the event list and an index. `EventList::item` already splits a line by the game's rule, and `captionText` and `subItemText` return decoded `QString` values, so I need neither a split nor a text conversion of my own. Sub-item 0 is the time stamp and the caption is the keyword. These two get their own keys, and the loop over `fields` starts at sub-item 1 so that the time stamp is not repeated there. I keep the fields as text, because their meaning depends on the keyword and this function should not interpret them.

Take a list of 10 rows whose first event is row 4, with `eventIndex` at 7. The present lines give only `eventCount` 10 and `eventIndex` 7. The new lines keep both and add `eventProgress` with `first` 4, `replayed` 3 and `left` 3. If row 6 has the time stamp "t", the keyword "k" and two more fields "A" and "B", `shownEvent` has `index` 6, `time` "t", `keyword` "k" and `fields` ["A","B"]. `nextEvent` describes row 7 in the same form.

The two ends of the record need a clear answer. In the same list with `eventIndex` at 4, nothing has been replayed, so `shownEventIndex()` gives -1 and `shownEvent` is null, while `nextEvent` is row 4, `replayed` is 0 and `left` is 6. With `eventIndex` at 10, `shownEvent` is row 9, `nextEvent` is null, `replayed` is 6 and `left` is 0. I write null instead of omitting the key, so that a reader can tell "no such event" from output that lacks this information. An empty list gives null for both events as well, because the helper checks the index against the size before it reads an item.

The counts are also limited at zero, and `replayed` never counts beyond the end of the list. In a normal replay the index lies between the first event and the size, and then `replayed` plus `left` equals the size minus `first`. The limits matter only for an index outside that range, where a negative count would be misleading. Keeping this arithmetic in `eventProgressJson` leaves `mainStateJson` as a plain series of inserts.

I considered changing `eventIndex` to mean the shown event, or `eventCount` to leave out the leading rows. Either would silently change numbers that scripts may already read, so I keep both keys and their values. Putting the texts of all events into the object would also answer the question, but the output would then grow with the record on every call. Two events are enough to see where the replay stands. I also leave out anything about copies of the world, because the replay fuzzer requires this object to be equal for a session that uses copies and one that rebuilds. The new values depend only on the event list, the current index and the first index, which should be the same in both sessions.

Adding keys is compatible for a reader that looks up values by name. The replay command serialises the whole object in compact form, so a test that compares the complete text would notice the additions. Whether such a test exists still has to be checked. The row count moves into a local variable because the progress needs it too. It stays a `qint64`, so it is still stored as a JSON number. The comment at the top also has to mention the events.

A test should load a small record and check the object at three positions: before the first step, after one or more steps, and after the last event. It should pin down both nulls, and check that `shownEvent.index` is one less than `eventIndex` once a step has been made. It should also check that `fields` does not begin with the time stamp and that `replayed` and `left` add up to `eventCount` minus `first`. An event with no fields after its keyword is worth one more case, because `fields` must then be an empty array and not be missing.

@@ -1,15 +1,19 @@
 /*
  * Turns a ReplaySession's current main-window state into the JSON object that kxrtool replay
  * prints. It holds the shown messages, the player list and selection, the world's size, pace and
- * event position, both map grids, the player table, and the texts of the info, time, slide-show,
- * summary, statistics and inspector controls. The object is built anew on each call from the
- * session's state, and keeps no link to it.
+ * event position, the event shown and the one due next, both map grids, the player table, and the
+ * texts of the info, time, slide-show, summary, statistics and inspector controls. The object is
+ * built anew on each call from the session's state, and keeps no link to it.
  */
 #include "state_json.h"
 
+#include "records/event_list.h"
 #include "replay/session.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -28,11 +32,38 @@
     return columns;
 }
 
+// One item of the event list: its index, time stamp and keyword, and the fields after the
+// keyword in the line's own order, all as text. Null for an index that names no item.
+QJsonValue eventJson(const EventList& events, qsizetype index) {
+    if (index < 0 || index >= events.size())
+        return QJsonValue(QJsonValue::Null);
+    const EventItem item = events.item(index);
+    QJsonArray fields;
+    // Sub-item 0 is the time stamp, which has a key of its own.
+    for (int k = 1; k < item.subItemCount; ++k)
+        fields.append(item.subItemText(k));
+    return QJsonObject{{"index", static_cast<qint64>(index)},
+                       {"time", item.subItemText(0)},
+                       {"keyword", item.captionText()},
+                       {"fields", fields}};
+}
+
+// How far the replay has come: the first event's index, and the events replayed and left. The
+// list's items before the first event build the world and count as neither.
+QJsonObject eventProgressJson(qint64 first, qint64 next, qint64 size) {
+    const qint64 replayed = std::max<qint64>(std::min(next, size) - first, 0);
+    const qint64 left = std::max<qint64>(size - std::max(next, first), 0);
+    return QJsonObject{{"first", first}, {"replayed", replayed}, {"left", left}};
+}
+
 } // namespace
 
 QJsonObject mainStateJson(const ReplaySession& session, const QStringList& messages) {
     const MainState& s = session.state();
     const World& w = s.world;
+    // The rows of lvData, those before the first event included; a qint64 so that it is stored
+    // as a JSON number.
+    const qint64 eventCount = s.lvData.size();
 
     QJsonArray players;
     // Each player's record becomes one array of its int32 values, in the record's own order;
@@ -52,9 +83,10 @@
     o.insert("width", w.width());
     o.insert("height", w.height());
     o.insert("movesPerHour", w.movesPerHour);
-    // eventCount is the number of rows in lvData, cast to qint64 so that it is stored as a JSON
-    // number.
-    o.insert("eventCount", static_cast<qint64>(s.lvData.size()));
+    o.insert("eventCount", eventCount);
+    o.insert("eventProgress",
+             eventProgressJson(session.firstEventIndex(), w.eventIndex, eventCount));
+    // eventIndex names the event to be replayed next, not the one shown.
     o.insert("eventIndex", w.eventIndex);
     o.insert("lastEventTime", w.lastEventTime);
     o.insert("liveDisplay", w.liveDisplay);
@@ -66,6 +98,9 @@
     o.insert("playerTable", players);
     o.insert("info", QJsonArray::fromStringList(s.info));
     o.insert("time", s.lbTime);
+    // Null before the first event is replayed (shownEvent) and after the last one (nextEvent).
+    o.insert("shownEvent", eventJson(s.lvData, session.shownEventIndex()));
+    o.insert("nextEvent", eventJson(s.lvData, w.eventIndex));
     // Slide-show, statistics and inspector texts are nested objects keyed by their control names.
     o.insert("slideShow", QJsonObject{{"enabled", s.slideShowEnabled},
                                       {"interval", s.slideShowInterval},
